The interop tests call our tag reader and writer only with the default format, which neither reads nor writes ID3v2 values. So mutagen never confirms that our own ID3v2.3 and 2.4 tags are valid, and our reader never has to understand an ID3v2 tag that mutagen made. Both programs should agree on title, artist, album, year, comment, track and genre in both versions and in both directions. Changing the title in a mutagen tag must also leave its album artist and disc number alone. Users share these files with other players, so our own reader agreeing with our own writer is not enough.

The opening comment promises tags written here and read by an independent implementation, and the other way round. For ID3v1 that is what happens. For ID3v2 the promise is thin. The loop in `MutagenReadsWhatWeWrite` calls `writeTag(path, c.rec, false, true)` without a format, and a default `TagFormat` has `writeId3v2` set to `Never` and `readId3v2` set to false. The seven comparisons after that call therefore say nothing about an ID3v2 tag of ours.

The other direction has the same hole. `WeReadAndRemoveWhatMutagenWrote` has mutagen confirm that the file starts with version 2.4, and then removes that tag straight away. Our reader sees the file only afterwards, and the test expects `rec.id3v2Version` to be 0. The artist and track it then compares are values of the ID3v1 tag.

This matters more for ID3v2 than for ID3v1. ID3v1 is a block of 128 bytes with fixed fields, while ID3v2 has frames, text encodings and differences between 2.3 and 2.4, such as the year frame. A reader and a writer that share one misunderstanding agree with each other perfectly, and only a foreign implementation exposes it.

For the writing direction I extend `MutagenReadsWhatWeWrite` instead of building another fixture. The test already holds `longTitle`, whose title is longer than an ID3v1 field, and its file has gone through our writer. A second loop over 3 and 4 sets `newId3v2Major`, writes with `Id3v2Write::Always` and asks mutagen for the result. The version has to read as "2.3" or "2.4", and the title has to be `longTitle.title` in full, where the first loop expects `c.title`.

Two removals make that loop conclusive. `removeId3v2Tag` runs at the start of each pass, because `newId3v2Major` applies to a tag that a file gets new, so the 2.3 tag of the first pass must not survive into the second. After the write, `removeTrailingTags` cuts the ID3v1 tag that `writeTag` adds by default. As far as I know, newer mutagen versions fill gaps in an ID3v2 tag from ID3v1, so a frame that we forgot could otherwise pass unnoticed. I pass false for `allowLyrics3`, since a Lyrics3 tag plays no part here.

For the reading direction I want a tag whose contents are spelled out in the test. I could read the 2.4 tag of `all-tags.mp3`, but that covers a single version, and its frames are not stated next to the checks. A small helper, `mutagenWrite`, has mutagen build the tag in the version asked for. It calls `update_to_v23` for version 3, so that the year is stored in the frame that 2.3 uses. I give the texts as UTF-8, and mutagen should store them as UTF-16 in a 2.3 tag by itself. The artist contains a non-ASCII letter, so a wrong encoding shows.

The new test first removes the ID3v2 tag and the trailing tags from its copy of the file, so mutagen's tag is the only source of values. `readTag` with `readId3v2` set is documented to return true for a file with only such a tag, so the `ASSERT_TRUE` is safe. Then `rec.id3v2Version` has to equal the major version, and the fields of the record have to equal what mutagen reads from the same file.

Take version 3 as an example. `mutagenWrite` stores the title "A title by mutagen, longer than thirty bytes", the year "1999", the genre "Rock" and the disc "1/2". The record should come back with that title whole, `year` as "1999", `genre` as 17, `disc` as "1" and `discTotal` as "2". No present check could notice a failure there: the only `readTag` call in the mutagen test runs after the removal, and the script does not print TPOS at all.

The same test then changes the title and writes with `Id3v2Write::Existing`. The header of `writeTag` says that an existing ID3v2 tag gets the record's title to genre and that every other frame stays. TPE2 and TPOS are good witnesses, because the record reads the album artist and the disc for names only and never writes them. After the update mutagen has to find the new title, "Various Artists" and an untouched "1/2". A writer that rebuilt the tag from the record alone would lose both frames.

To see those two frames, the script in `mutagenRead` needs TPE2 and TPOS in its key list. This does not affect its other callers. A key is printed only when the frame is present, and the existing tests look up keys by name, so an additional entry in the object changes none of their results.

The seven comparisons would now appear in four places, so I move them into `expectFields`. It takes the title separately, because the ID3v1 loop compares with `c.title`, which may be a cut version of the record's title. All seven checks stay, including the default of -1 for the genre that tells a missing genre from genre 0. The new loops use `SCOPED_TRACE(major)`, so a failure inside the helper still tells which version it belongs to.

`mutagenWrite` starts its interpreter with `QProcess::execute`, because it needs only the exit code and no output. If the script fails, the expectation reports it. The file then has no tag at all, so the `ASSERT_TRUE` on `readTag` that follows stops the test. I see no need to restructure the process handling in `mutagenRead` for this.

The existing removal test also gets sharper. It now reads the file with our reader before the removal and expects `id3v2Version` to be 4, in step with mutagen's "2.4". The later 0 then means that the version went away, and not merely that our reader never noticed one. I also check `hasId3v1` after the removal, which states directly that the artist and track come from the trailing tag. Declaring `rec` earlier is harmless, since `readTag` clears the record before filling it.

I leave one thing open on purpose. The update test does not check which version the tag has after our write. The documentation of `TagFormat` suggests that an existing tag keeps its own version, but it does not say so outright, and the purpose here is agreement on values. I also keep the track and the comment simple, with no total after the track number and a single comment with an empty description, because how several comments or a track total should be read is a separate question.

@@ -1,7 +1,8 @@
-// Tags written here, read by an independent implementation (python3-mutagen
+// ID3v1 and ID3v2 tags written here, read by an independent implementation (python3-mutagen
 // through the system's interpreter), and the other way round.
 #include "metadata/id3v1.h"
 #include "metadata/id3v2.h"
+#include "metadata/tagformat.h"
 #include "testutil.h"
 
 #include <QDir>
@@ -30,7 +31,7 @@
         "from mutagen._constants import GENRES\n"
         "t = ID3(sys.argv[1])\n"
         "out = {'version': '%d.%d' % t.version[:2]}\n"
-        "for k in ('TIT2', 'TPE1', 'TALB', 'TDRC', 'TRCK'):\n"
+        "for k in ('TIT2', 'TPE1', 'TALB', 'TDRC', 'TRCK', 'TPE2', 'TPOS'):\n"
         "    if k in t: out[k] = str(t[k].text[0])\n"
         "if 'TCON' in t: out['genre'] = GENRES.index(t['TCON'].genres[0])\n"
         "c = t.getall('COMM')\n"
@@ -43,6 +44,39 @@
     // empty, and the caller's comparisons fail as well.
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+}
+
+// Gives the file an ID3v2 tag of that major version, written by mutagen.
+void mutagenWrite(const QString& path, int major)
+{
+    // mutagen turns UTF-8 (encoding 3) into UTF-16 by itself for a 2.3 tag, but the year frame of
+    // 2.3 has to be asked for.
+    const QString script = QStringLiteral(
+        "import sys\n"
+        "from mutagen.id3 import ID3, COMM, TALB, TCON, TDRC, TIT2, TPE1, TPE2, TPOS, TRCK\n"
+        "t = ID3()\n"
+        "for frame, text in ((TIT2, 'A title by mutagen, longer than thirty bytes'),\n"
+        "                    (TPE1, 'Bj\\u00f6rn'), (TALB, 'Their Album'), (TDRC, '1999'), (TRCK, '5'),\n"
+        "                    (TCON, 'Rock'), (TPE2, 'Various Artists'), (TPOS, '1/2')):\n"
+        "    t.add(frame(encoding=3, text=[text]))\n"
+        "t.add(COMM(encoding=3, lang='eng', desc='', text=['Their comment']))\n"
+        "major = int(sys.argv[2])\n"
+        "if major == 3: t.update_to_v23()\n"
+        "t.save(sys.argv[1], v2_version=major)\n");
+    EXPECT_EQ(QProcess::execute(kPython, {QStringLiteral("-c"), script, path, QString::number(major)}), 0);
+}
+
+// Compares what mutagen found with the record. The title is given apart: ID3v1 may have cut it.
+void expectFields(const QJsonObject& t, const Ttagrec& rec, const QString& title)
+{
+    EXPECT_EQ(t[QStringLiteral("TIT2")].toString(), title);
+    EXPECT_EQ(t[QStringLiteral("TPE1")].toString(), rec.artist);
+    EXPECT_EQ(t[QStringLiteral("TALB")].toString(), rec.album);
+    EXPECT_EQ(t[QStringLiteral("TDRC")].toString(), rec.year);
+    EXPECT_EQ(t[QStringLiteral("COMM")].toString(), rec.comment);
+    EXPECT_EQ(t[QStringLiteral("TRCK")].toString(), rec.track);
+    // The default of -1 keeps a missing genre apart from 0, which is a valid genre number.
+    EXPECT_EQ(t[QStringLiteral("genre")].toInt(-1), rec.genre);
 }
 
 TEST(TagInterop, MutagenReadsWhatWeWrite)
@@ -79,14 +113,21 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(writeTag(path, c.rec, false, true));
         const QJsonObject t = mutagenRead(path);
-        EXPECT_EQ(t[QStringLiteral("TIT2")].toString(), c.title);
-        EXPECT_EQ(t[QStringLiteral("TPE1")].toString(), c.rec.artist);
-        EXPECT_EQ(t[QStringLiteral("TALB")].toString(), c.rec.album);
-        EXPECT_EQ(t[QStringLiteral("TDRC")].toString(), c.rec.year);
-        EXPECT_EQ(t[QStringLiteral("COMM")].toString(), c.rec.comment);
-        EXPECT_EQ(t[QStringLiteral("TRCK")].toString(), c.rec.track);
-        // The default of -1 keeps a missing genre apart from 0, which is a valid genre number.
-        EXPECT_EQ(t[QStringLiteral("genre")].toInt(-1), c.rec.genre);
+        expectFields(t, c.rec, c.title);
+    }
+
+    // An ID3v2 tag holds the long title whole.
+    TagFormat format;
+    format.writeId3v2 = Id3v2Write::Always;
+    for (const int major : {3, 4}) {
+        SCOPED_TRACE(major);
+        ASSERT_TRUE(removeId3v2Tag(path)); // so that each pass makes a new tag
+        format.newId3v2Major = major;
+        ASSERT_TRUE(writeTag(path, longTitle, false, false, nullptr, format));
+        ASSERT_TRUE(removeTrailingTags(path, false)); // leave mutagen only our ID3v2 to read
+        const QJsonObject t = mutagenRead(path);
+        EXPECT_EQ(t[QStringLiteral("version")].toString(), QStringLiteral("2.%1").arg(major));
+        expectFields(t, longTitle, longTitle.title);
     }
 }
 
@@ -98,6 +139,9 @@
     // Checks the starting point: without a 2.4 tag in the file the removal below would prove
     // nothing.
     EXPECT_EQ(mutagenRead(path)[QStringLiteral("version")].toString(), QStringLiteral("2.4"));
+    Ttagrec rec;
+    ASSERT_TRUE(readTag(path, rec));
+    EXPECT_EQ(rec.id3v2Version, 4);
     ASSERT_TRUE(removeId3v2Tag(path));
     // With the v2 tag gone mutagen falls back to the ID3v1 tag, which we kept.
     const QJsonObject t = mutagenRead(path);
@@ -105,12 +149,44 @@
     // come from the trailing tag.
     EXPECT_EQ(t[QStringLiteral("version")].toString(), QStringLiteral("1.1"));
     EXPECT_EQ(t[QStringLiteral("TIT2")].toString(), QStringLiteral("Mutagen Title"));
-    Ttagrec rec;
     ASSERT_TRUE(readTag(path, rec));
     EXPECT_EQ(rec.id3v2Version, 0);
+    EXPECT_TRUE(rec.hasId3v1);
     EXPECT_EQ(rec.artist, QStringLiteral("Mutagen Artist"));
     EXPECT_EQ(rec.track, QStringLiteral("7"));
     EXPECT_EQ(rec.genre, 17);
+}
+
+TEST(TagInterop, WeReadAndUpdateTheId3v2TagOfMutagen)
+{
+    QTemporaryDir dir;
+    TagFormat format;
+    format.readId3v2 = true;
+    format.writeId3v2 = Id3v2Write::Existing;
+    for (const int major : {3, 4}) {
+        SCOPED_TRACE(major);
+        const QString path = dir.filePath(QStringLiteral("theirs-2.%1.mp3").arg(major));
+        testutil::writeAll(path, testutil::readAll(testutil::dataPath(QStringLiteral("tags/all-tags.mp3"))));
+        // Without the file's old tags every value has to come from the new ID3v2 tag.
+        ASSERT_TRUE(removeId3v2Tag(path));
+        ASSERT_TRUE(removeTrailingTags(path, false));
+        mutagenWrite(path, major);
+        Ttagrec rec;
+        ASSERT_TRUE(readTag(path, rec, nullptr, format));
+        EXPECT_EQ(rec.id3v2Version, major);
+        expectFields(mutagenRead(path), rec, rec.title);
+        EXPECT_EQ(rec.albumArtist, QStringLiteral("Various Artists"));
+        EXPECT_EQ(rec.disc, QStringLiteral("1"));
+        EXPECT_EQ(rec.discTotal, QStringLiteral("2"));
+        // The album artist and the disc are never written, so their frames have to stay.
+        rec.title = QStringLiteral("Gr\u00fc\u00dfe, and longer than thirty bytes");
+        ASSERT_TRUE(writeTag(path, rec, false, false, nullptr, format));
+        ASSERT_TRUE(removeTrailingTags(path, false));
+        const QJsonObject t = mutagenRead(path);
+        expectFields(t, rec, rec.title);
+        EXPECT_EQ(t[QStringLiteral("TPE2")].toString(), QStringLiteral("Various Artists"));
+        EXPECT_EQ(t[QStringLiteral("TPOS")].toString(), QStringLiteral("1/2"));
+    }
 }
 
 TEST(TagInterop, MutagenReadsTagsFromNames)
